UndoStack::Undo and UndoStack::Redo spell out the same sequence twice, with only the two stacks swapped. ListUndoActionInsert::Execute and ListUndoActionModify::Execute likewise each repeat the step that gives the held element back to the list and clears the action's pointer, and only one of them explains why the pointer is cleared. A later fix to ownership or ordering could easily reach one copy and miss the other. Please have each of these two sequences stated once, together with its explanation. This is a pure cleanup: return values, stack contents, list positions and element ownership must stay as they are.

Undo removes the last transaction from m_done, returns false if there is none, appends the result of Execute to m_undone, deletes the transaction that ran and returns true. Redo does exactly the same with m_undone as the source and m_done as the destination. Nothing else differs between the two bodies except a comment in Undo explaining how the empty case works. Redo depends on the same trick but does not say so.

The list actions have a smaller version of the same problem. ListUndoActionInsert::Execute inserts m_element at m_index and then sets m_element to null. ListUndoActionModify::Execute does the same two things once it has taken the current element out. These two statements transfer ownership: both actions delete m_element in their destructors, so if the pointer were not cleared, the list would be left with an element that the action later destroys. The insert action explains this in a comment, while the modify action has the bare assignment.

None of this is wrong today. The cost comes with maintenance, because each pair has to stay in step and the compiler does not check that. If somebody reorders Execute and the delete in one direction, or forgets the null assignment in one action, undo still looks fine in a quick trial and the fault only appears after a redo or when an action is destroyed. That is reason enough to write each sequence once.

For the stacks I use a file-local function, ReplayNewest, which takes a source list and a destination list by reference. Undo calls it with m_done and m_undone, and Redo calls it with the arguments reversed, so the direction is the only thing left in either member function. The parameters are named from and to, because the two arguments have the same type and swapping them by mistake would compile. A private member of UndoStack would also work, but it would need a declaration in the class and therefore a header change. The member functions can pass their own private lists by reference, so no extra access is needed.

For the element I use a second local function, HandToList, which takes the list, a reference to the action's pointer and the index. The pointer has to be a reference, since clearing a copy would leave the action still owning the element. I considered std::exchange inside the InsertAt call, but that clears the pointer before InsertAt runs. InsertAt may have to grow its array, and if that allocation throws, the element would then have no owner. Inserting first and clearing afterwards keeps the present order, in which the action still holds the pointer if the insertion fails.

PtrList also has SetAt, which could replace the Remove and InsertAt pair in the modify action. I leave that alone. It would give the modify action a different way of handing over its element, while the aim here is that both actions share one. The removal of the current element and its null check therefore stay in ListUndoActionModify::Execute, because no other action follows them with an insertion into the list.

Take a stack with one transaction in m_done and none in m_undone. At present Undo removes index 0, appends the reverse to m_undone and returns true, which leaves 0 done and 1 undone. With the shared function, from is m_done and to is m_undone, so the same index is removed and the counts end the same. A second Undo computes index -1, Remove returns null, and the result is false in both forms, with neither list changed. A following Redo takes index 0 from m_undone and restores 1 done and 0 undone.

Now take a modify action with m_index 2 that holds a saved element A, while the list has B at index 2. Today B is removed, A is inserted at 2, m_element becomes null, and the returned action holds B with index 2. With HandToList the removal of B still comes first, A still lands at 2, and the reverse still carries B. An insert action whose m_element is already null returns before it reaches the insertion, so HandToList is not called with a null pointer from there.

The comments need some care. The remark about index -1 moves into ReplayNewest and says there is nothing to run, since it now covers redo too. The remark about ownership moves into HandToList and refers to the action's pointer, so it applies to both callers. Both functions sit in an unnamed namespace, so they add no symbol that other files could collide with.

No caller has to change, because the signatures of Undo, Redo and the Execute overrides stay the same. The undo tests already assert that Undo and Redo return true after a push and that Redo returns false where nothing is left to redo. What they should pin down for this work is the round trip: after undo, redo and undo again of a modification, the same two objects should alternate at the same index, and destroying the stack should not delete an element that the list holds.

@@ -10,6 +10,34 @@
 #include "ladder/ladderhost.h"
 
 namespace ladder {
+
+namespace {
+
+// Runs the newest transaction of one stack and puts its reverse on the other. Undo and redo
+// differ only in which stack is which.
+bool ReplayNewest(PtrList<UndoTransAction> &from, PtrList<UndoTransAction> &to)
+{
+    // On an empty stack the index is -1, and the null that comes back is the sign that there is
+    // nothing to run.
+    UndoTransAction *t = from.Remove(from.GetCount() - 1);
+    if (!t)
+        return false;
+    to.Append(t->Execute());
+    delete t;
+    return true;
+}
+
+// Gives the element an action holds to the list, at the action's index. The pointer is taken by
+// reference because it is the action's own member that has to be cleared.
+void HandToList(UndoableList &list, UndoListElement *&element, int index)
+{
+    list.Items().InsertAt(index, element);
+    // The list owns the element now. Clearing the action's pointer keeps its destructor from
+    // deleting the element and makes a second Execute do nothing.
+    element = nullptr;
+}
+
+} // namespace
 
 UndoTransAction::UndoTransAction(int textId, const char *text)
 {
@@ -111,24 +139,12 @@
 
 bool UndoStack::Undo()
 {
-    // On an empty stack the index is -1, and the null that comes back is the sign that there is
-    // nothing to undo.
-    UndoTransAction *t = m_done.Remove(m_done.GetCount() - 1);
-    if (!t)
-        return false;
-    m_undone.Append(t->Execute());
-    delete t;
-    return true;
+    return ReplayNewest(m_done, m_undone);
 }
 
 bool UndoStack::Redo()
 {
-    UndoTransAction *t = m_undone.Remove(m_undone.GetCount() - 1);
-    if (!t)
-        return false;
-    m_done.Append(t->Execute());
-    delete t;
-    return true;
+    return ReplayNewest(m_undone, m_done);
 }
 
 void UndoableList::AppendRecorded(UndoListElement *element)
@@ -153,10 +169,7 @@
 {
     if (!m_element)
         return nullptr;
-    m_list->Items().InsertAt(m_index, m_element);
-    // The list owns the element now. Clearing the pointer keeps the destructor from deleting it
-    // and makes a second Execute do nothing.
-    m_element = nullptr;
+    HandToList(*m_list, m_element, m_index);
     return new ListUndoActionRemove(m_list, m_index);
 }
 
@@ -179,8 +192,7 @@
     UndoListElement *current = m_list->Items().Remove(m_index);
     if (!current)
         return nullptr;
-    m_list->Items().InsertAt(m_index, m_element);
-    m_element = nullptr;
+    HandToList(*m_list, m_element, m_index);
     return new ListUndoActionModify(m_list, current, m_index);
 }
 
